The view computes the screen pixel under a window position in three separate places: UI clicks, the gaze under the mouse, and touches. Each writes out the same scaling and vertical flip, so a correction to one can miss the others, and a click, a touch and the gaze would then disagree about one mouse position. `RunView` also carries the head-turning and finger handling inline, along with its state, which makes the frame loop hard to follow. Express the conversion once and let the loop read as a sequence of steps, with clicks, gaze, pinch, touch and head turning behaving exactly as today.

The window reports positions as fractions measured from its top left, while the app's screen works in pixels measured from the bottom left. Any code that crosses from one to the other has to scale both axes and flip the vertical one. Today that arithmetic is written out three times: in the `at` lambda inside `RouteWindowInput`, in the argument to `render::ScreenRay` in `MouseGaze::Aim`, and in the `pointer` built inside the loop of `RunView`.

The three copies agree at the moment, so there is no wrong result to fix. The weakness is that they must agree and nothing makes them. A click goes to the UI through the first copy, the gaze ray goes through the second, and the finger the app sees goes through the third. If someone adjusted the flip in one of them, a button could react at one point while the touch landed at another, and each piece would still look reasonable on its own.

The second awkward part is the loop in `RunView`. Between the `gaze.Set` call and the engine step it does two unrelated jobs inline: it integrates `yaw` and `pitch` for scenes steered by the gyroscope, and it decides which fingers are down. Both jobs need state that survives from frame to frame, so `yaw`, `pitch`, `pinch` and the `input` pointer sit among the function's locals although only this block uses them.

For the conversion I want a small free function, `WindowToScreen`, in the anonymous namespace beside the view's constants. It takes the two fractions and the screen's width and height and returns a `Vector2`. The three callers hold their data in different types, a `UiInput`, two members of `MouseGaze` and an `InputFrame`, so plain floats and ints are the only signature that suits all of them. Widening the existing lambda would not work, because it is local to one function and tied to `UiInput`.

With that function in place, the `at` lambda has nothing left to do. I could keep it as a thin wrapper, but it would serve just two calls, the press and the release, and the reader would have to go through two names to reach one formula. Calling `WindowToScreen` directly in both cases is clearer. The release still stores its point in `p`, because the check for a drag needs the same point that `PointerUp` receives.

For the loop I move the head and the fingers into a small class local to this source file, `HeadAndFingers`, with a single `Frame` method. A class fits better than a free function because there is real state to carry: two angles and a `WheelPinch`. A free function would need all of them passed by reference, and the locals would stay in `RunView`. It also follows the shape of `WheelPinch`, which already takes one frame at a time through a method called `Frame`.

I considered having this class also own `MouseGaze` and the UI event system, so that the loop would make one call for all its input. I decided against it. The UI routing yields actions that can end the loop, and its result has to be handled before the screen is resized, whereas the gaze and the fingers come after the resize. Merging them would hide an ordering that matters, so `Frame` takes over exactly the block that now follows `gaze.Set`.

The conditions need care. Head turning today requires an input service of the headless kind with its gyroscope enabled, and it does not ask whether the engine is paused. The fingers require that same input service, an engine that is not paused, and a headless screen. In `Frame` I return early when `input_` is null, then test `gyroEnabled` for the head, and test `paused` and `screen_` for the fingers. The head therefore still turns during a pause, and the pinch is still not advanced during one, so a pinch interrupted by pausing resumes from the state it had.

The services are looked up once, in the constructor, which corresponds to the single lookup of `input` before the loop today. The screen's size is different, because the window can be resized while the view runs. `PutFingers` therefore reads `width` and `height` from the screen in every frame, and since `Frame` is called after `SetSize`, a pointer is converted with the new size in the very frame in which the size changes.

The conversion can be checked with a screen of 200 by 100 pixels and a press at fractions 0.25 across and 0.25 down. The lambda computes 0.25 times 200 and 0.75 times 100, which gives the point (50, 75). `WindowToScreen(0.25, 0.25, 200, 100)` performs the same two multiplications and gives (50, 75) as well. The gaze and the touch get that same point for the same mouse position, now because they share the formula and not because three expressions happen to match.

For the head, take a frame of 0.02 seconds with `dragX` at 0.5 and the right arrow held, so that `turnX` is 1. The present line adds 0.5 times 180 plus 90 times 0.02, which is 91.8 degrees of yaw. In `TurnHead` I compute the arrow step of 1.8 degrees once and use it for both axes, so the yaw again grows by 91.8. Grouping the product this way cannot change the rounding, because `turnX` and `turnY` only take the values -1, 0 and 1. With a pitch of 80 and `dragY` at 0.25, the sum is 125 and the clamp holds it at 89, as it does now.

The choice of fingers keeps its priority. The pinch is asked first, a held button counts as finger 0 only when the pinch yields nothing, and a frame is queued only when at least one finger is down. `WheelPinch::Frame` has to run in every unpaused frame even when the wheel is still, because it counts the quiet frames before it lifts the fingers. The call therefore stays unconditional inside `PutFingers`.

Nothing that other code depends on moves. `RouteWindowInput`, `MouseGaze` and `WheelPinch` keep their signatures, and the new names live in anonymous namespaces, so the header needs no change. The tests call `RouteWindowInput` with a 200 by 100 screen and drive `WheelPinch` directly, and both should pass untouched. `RunView` still uses its own `screen` pointer for the routing and the resize, so that local remains.

The useful thing to pin down in tests is the agreement itself: a press at an off-centre position, with different fractions on the two axes, should reach the UI at the flipped pixel, because a centred press would pass even with the flip missing. That can go through `RouteWindowInput`. The head and the fingers sit behind `RunView`, which needs a window, so I would check those by hand: drag past the pitch limit, pause in the middle of a pinch, and resize the window before touching.

@@ -39,6 +39,13 @@
 constexpr const char* kViewUsage = "bookar view PROJECT [--scene NAME] [--camera SOURCE] [--size WxH]";
 constexpr float kTurnDegreesPerSecond = 90;  // arrow keys
 constexpr float kDragDegrees = 180;          // a drag across the whole window
+
+// Window fractions from the top left to pixels from the bottom left of a
+// screen of `width` x `height`. Clicks, touches and the gaze all go through
+// it, so that they agree on the point under the mouse.
+Vector2 WindowToScreen(float x, float y, int width, int height) {
+  return Vector2(x * static_cast<float>(width), (1 - y) * static_cast<float>(height));
+}
 }  // namespace
 
 TaskResult<ViewOptions> ParseViewOptions(const std::vector<std::string>& args) {
@@ -119,17 +126,13 @@
                                                  int height) {
   using window::UiInput;
   std::vector<window::ViewAction> actions;
-  // Window fractions from the top left to screen pixels from the bottom left.
-  auto at = [&](const UiInput& u) {
-    return Vector2(u.x * static_cast<float>(width), (1 - u.y) * static_cast<float>(height));
-  };
   for (const UiInput& u : in.ui) {
     switch (u.kind) {
       case UiInput::Kind::Press:
-        ui.PointerDown(at(u));
+        ui.PointerDown(WindowToScreen(u.x, u.y, width, height));
         break;
       case UiInput::Kind::Release: {
-        Vector2 p = at(u);
+        Vector2 p = WindowToScreen(u.x, u.y, width, height);
         // A drag (which turns the head in scenes steered by the gyroscope) clicks nothing.
         float still = std::max(4.0f, 0.01f * static_cast<float>(std::max(width, height)));
         if (ui.PointerUp(p) && glm::length(p - ui.pressedAt()) <= still) ClickGazedItem(ui.engine());
@@ -211,7 +214,7 @@
   // camera's picture that an eye shows (the AR camera's projection is the
   // tracker's camera).
   render::WorldRay ray;
-  if (!render::ScreenRay(engine_, w, h, Vector2(x_ * static_cast<float>(w), (1 - y_) * static_cast<float>(h)), ray))
+  if (!render::ScreenRay(engine_, w, h, WindowToScreen(x_, y_, w, h), ray))
     return;  // a part of the window no camera draws
   // Only a ray of the gaze camera or of an eye on it turns the gaze.
   const Transform* from = ray.camera ? &ray.camera->transform() : nullptr;
@@ -230,6 +233,55 @@
     if (cam->localRotation() == applied_) cam->SetLocalRotation(saved_);
   turned_ = nullptr;
 }
+
+namespace {
+
+// What the window's mouse, wheel and arrow keys give the app's input service:
+// the head's attitude in scenes steered by the gyroscope, and the fingers on
+// the screen.
+class HeadAndFingers {
+ public:
+  explicit HeadAndFingers(Engine& engine);
+  // The window's input of a frame that comes `dt` seconds after the last one.
+  void Frame(const window::InputFrame& in, float dt);
+
+ private:
+  void TurnHead(const window::InputFrame& in, float dt);
+  void PutFingers(const window::InputFrame& in);
+  Engine& engine_;
+  HeadlessInput* input_;    // null when the engine has no headless input
+  HeadlessScreen* screen_;  // null when the engine has no headless screen
+  WheelPinch pinch_;
+  float yaw_ = 0, pitch_ = 0;  // the head, in degrees
+};
+
+HeadAndFingers::HeadAndFingers(Engine& engine)
+    : engine_(engine),
+      input_(dynamic_cast<HeadlessInput*>(engine.services().Get<IInput>())),
+      screen_(dynamic_cast<HeadlessScreen*>(engine.services().Get<IScreen>())) {}
+
+void HeadAndFingers::Frame(const window::InputFrame& in, float dt) {
+  if (!input_) return;
+  if (input_->gyroEnabled()) TurnHead(in, dt);
+  if (!engine_.paused() && screen_) PutFingers(in);
+}
+
+void HeadAndFingers::TurnHead(const window::InputFrame& in, float dt) {
+  float step = kTurnDegreesPerSecond * dt;  // of an arrow key held
+  yaw_ += in.dragX * kDragDegrees + in.turnX * step;
+  pitch_ = std::clamp(pitch_ + in.dragY * kDragDegrees - in.turnY * step, -89.0f, 89.0f);
+  input_->SetAttitude(math::Euler(pitch_, yaw_, 0));
+}
+
+void HeadAndFingers::PutFingers(const window::InputFrame& in) {
+  Vector2 pointer = WindowToScreen(in.mouseX, in.mouseY, screen_->width(), screen_->height());
+  // The wheel's pinch, else the button held, is the fingers on the screen for this frame.
+  std::vector<HeadlessInput::Finger> fingers = pinch_.Frame(in.wheel, pointer);
+  if (fingers.empty() && in.touching) fingers.push_back({0, pointer});
+  if (!fingers.empty()) input_->QueueFrame(std::move(fingers));
+}
+
+}  // namespace
 
 int RunView(const ViewOptions& options, std::ostream& out) {
   // Declared in this order so that they go in the reverse one: the engine
@@ -304,13 +356,11 @@
   // frame rate and the video plays at its own speed.
   auto* camera = dynamic_cast<tracking::CameraTrackingInfo*>(engine->services().Get<IArTracking>());
   auto* app = dynamic_cast<HeadlessApplication*>(engine->services().Get<IApplication>());
-  auto* input = dynamic_cast<HeadlessInput*>(engine->services().Get<IInput>());
   bool live = IsLiveCamera(options.camera);
   MouseGaze gaze(*engine);
-  WheelPinch pinch;
+  HeadAndFingers viewer(*engine);
   UiEventSystem ui(*engine);
   window::WindowInput events;
-  float yaw = 0, pitch = 0;  // the head, in scenes steered by the gyroscope
   bool running = true;
   auto last = std::chrono::steady_clock::now();
   while (running) {
@@ -329,20 +379,7 @@
     window->DrawableSize(dw, dh);
     if (screen && (screen->width() != dw || screen->height() != dh) && dw > 0 && dh > 0) screen->SetSize(dw, dh);
     gaze.Set(in.mouseInside, in.mouseX, in.mouseY);
-    if (input && input->gyroEnabled()) {
-      yaw += in.dragX * kDragDegrees + in.turnX * kTurnDegreesPerSecond * static_cast<float>(dt);
-      pitch = std::clamp(pitch + in.dragY * kDragDegrees - in.turnY * kTurnDegreesPerSecond * static_cast<float>(dt),
-                         -89.0f, 89.0f);
-      input->SetAttitude(math::Euler(pitch, yaw, 0));
-    }
-    // The wheel's pinch, else the button held, is the fingers on the screen for this frame.
-    if (input && !engine->paused() && screen) {
-      Vector2 pointer(in.mouseX * static_cast<float>(screen->width()),
-                      (1 - in.mouseY) * static_cast<float>(screen->height()));
-      std::vector<HeadlessInput::Finger> fingers = pinch.Frame(in.wheel, pointer);
-      if (fingers.empty() && in.touching) fingers.push_back({0, pointer});
-      if (!fingers.empty()) input->QueueFrame(std::move(fingers));
-    }
+    viewer.Frame(in, static_cast<float>(dt));
 
     if (!engine->paused()) engine->Step();
     if (audio && sounds) audio->Update(*sounds, project.assets().audio());
